The card machine tests leave gaps around paying out. A payment of 500 is not tested at all, and the payment of 1000 checks the number and pace of the notes but not the saved money or the way home. Refusals are tried only with 300 in the bank, far below the amounts refused. I want each of the four amounts tested with exactly that sum in the bank and with one dollar less. A repeated tap where a paid amount stood must not pay twice. The existing timing limits for 1000 and 5000 must stay as strict as they are.

The card machine hands out four amounts, 100, 500, 1000 and 5000, and moves money from `user_balance` to `user_cash`. What matters most in its tests is therefore the saved record after a tap. Today that record is checked after a payment of 100 from a bank of 300, and after a payment of 5000, where the bank ends at 0. The test for 1000 looks at the clock and at `numChildren()` of the notes, and then it ends.

That leaves two kinds of mistake unnoticed. A payment of 1000 could book the wrong sum, or book it on one side only, and its test would still pass because ten notes came out at the right pace. A payment of 500 could go wrong in any way, since the tests only ever see that amount refused.

The refusals are also weak at the edge. With 300 in the bank, the nearest refused amount is 500, which is 200 dollars away. Suppose the balance comparison is slightly too generous and lets an amount through when the bank is 100 short. Then 300 against 500 is still refused and the present check passes. A bank of 499 against the same 500 is paid, and only a check at that distance shows it.

So the centre of the change is one test that walks the four amounts and visits the machine twice for each. The first visit has `amount - 1` in the bank and must end in exactly one Insufficient Funds alert, no save line and an unchanged record. The second visit has exactly `amount` in the bank and must pay it. The two visits together pin the comparison to a single dollar from both sides.

Take 500 as the example. By then the pocket holds the 100 paid in the round before. With 499 in the bank the tap is refused and the record must read 499 and 100. With 500 in the bank the tap pays, and the record must read 0 and 600. Under the present lines neither balance is ever tried for this amount.

I let the pocket grow from round to round and do not reset it. `setBank` changes only the bank, so I read `user_cash` at the top of each round and expect that value plus the amount. Over the loop the pocket goes from 0 to 100, 600, 1600 and 6600. `pwtest::saveMoney` could set both numbers, but a growing pocket also proves that the payment adds to the cash and does not overwrite it.

Both balances are read together in these checks, so I add a small `money()` that returns them as a pair, with `Money` as the type of the expected value. I prefer this to a helper that does the comparing, because the `EXPECT_EQ` then stays in the test and a failure points at the test's own line. The test library prints both halves of a pair, so a one-sided booking is easy to recognise. The pair needs `<utility>`, which I include directly.

The order inside a visit matters. I assume the machine may read the balance either when it is built or when an amount is tapped, and the test should not depend on which. `visitWith` therefore goes to the hub first, sets the bank there, and only then enters the machine and swipes. It clears the log at the end, so the alert and save counts cover the tap alone and nothing from the arrival.

After a payment the visit must end without another touch. The test for 100 waits a fixed 1000 ms for that, but one fixed wait does not suit every amount, since 5000 alone takes at least 5000 ms of notes. `expectHome` runs frames until the hub is the current scene, with a limit of 10 s, and then gives the slide 600 ms to finish. Fifty notes take at most 6700 ms, so the limit leaves room for the slowest case and still turns a stuck machine into a failure. The pace for 500 is written down nowhere in these tests, so I check only that it gets home and do not guess a number.

The second new test covers the repeated tap. The 300 test already expects `amount_100` to be hidden right after its payment, and the input code does not deliver touches to hidden objects. The robot finds its target by name, which is of little use for something hidden, so I read the centre of the amount's bounds before paying and send two more taps to that point. A fresh record has 2000 in the bank, so after the first 100 there is still 1900, enough to pay again. If a second tap gets through, the record reads 1800 and 200 or worse, where 1900 and 100 is expected. In the 300 test a second payment would show too, but nobody taps twice there.

The two timed tests contain the same loop, which runs frames until `stop_sound` appears, and they differ only in the number of notes and the milliseconds for each. I move the loop into `expectNoteTimes`, which takes those two numbers. The lower limit is the product of both. The upper limit allows 34 ms more for each note, because a note that ends between two frames waits for the next one.

The limits come out the same as before. For fifty notes at 100 ms the helper accepts 5000 to 6700 ms, which is the present `50 * 100` to `50 * 134`. For ten notes at 300 ms it accepts 3000 to 3340 ms, which is `10 * 300` to `10 * 334`. I add one check that the sound really stopped. Today a sound that never stops shows up only as a time that is too long, and the new check names the cause.

The rest of those tests stays where it is. The note counts remain in the tests, and so does the check that all fifty notes lie at one height. I do not extend that height check to the ten notes of 1000, since nothing here says that the smaller payment stacks in the same way. What the 1000 test gains is the record, 1000 in the bank and 1000 in the pocket right after the tap, and the way home at the end.

The expectations for 500, and for the exact sums of 100 and 1000, are inferred from the behaviour already pinned for the other payments, so the first run has to confirm them. They are very probably right: 5000 out of 5000 is already paid down to 0, and a refusal one dollar short is what the alert is for. If one of them fails, I would look for a fault in the machine before touching the test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "config.h"
 #include "engine/engine.h"
@@ -41,6 +42,10 @@
   }
   eng::DisplayObject* named(const std::string& n) { return eng::Robot(*e).findNamed(n); }
   long long saved(const char* key) { return getUserData()[key].get<long long>(); }
+  // The saved bank and pocket, in that order. Compared as a pair, a payment booked on one side
+  // only shows both numbers.
+  using Money = std::pair<long long, long long>;
+  Money money() { return {saved("user_balance"), saved("user_cash")}; }
   // Changes one field of the whole record, so the other fields are written back as they were.
   // Tests call it before arrive(), whose go() then clears the log.
   void setBank(long long bank) {
@@ -173,6 +178,37 @@
     ASSERT_NE(named("pointer"), nullptr);
   }
   void swipe() { play("down @card\nmove 500 300\nup 500 300\nwait 700"); }
+  // A fresh visit with `bank` dollars in the bank, up to the choice of the amount. The bank is set
+  // in the hub, before the machine is built. Clears the log last, so later counts cover only what
+  // the choice does.
+  void visitWith(long long bank) {
+    go("scene_levelselect");
+    setBank(bank);
+    arrive();
+    swipe();
+    eng::log::clear();
+  }
+  // Called right after an amount is taken: `notes` notes come out, `ms` each, and then the sound
+  // stops.
+  void expectNoteTimes(int notes, int ms) {
+    // Simulated time. The 10 s limit in the loop ends the test with a failure instead of hanging if
+    // the sound never stops.
+    const double start = e->now();
+    while (count("stop_sound") == 0 && e->now() - start < 10000) e->frame();
+    const double took = e->now() - start;
+    EXPECT_GT(count("stop_sound"), 0) << "the sound never stopped";
+    EXPECT_GE(took, notes * ms);
+    // A note that ends between two frames waits for the next one, about 34 ms at most.
+    EXPECT_LE(took, notes * (ms + 34)) << ms << " ms a note, whole frames at most";
+  }
+  // A paid visit ends in the hub without another touch. The limit is well above the slowest
+  // payment, fifty notes in at most 6700 ms.
+  void expectHome() {
+    const double start = e->now();
+    while (e->scenes.currentName() != "scene_levelselect" && e->now() - start < 10000) e->frame();
+    EXPECT_EQ(e->scenes.currentName(), "scene_levelselect");
+    waitMs(600);  // the hub slides in
+  }
 };
 
 TEST_F(CardMachine, ABalanceOf300Pays100AndRefusesTheRest) {
@@ -190,9 +226,49 @@
     play("alert Okay\nexpect visible amount_100\nexpect visible button_back");
   }
   play("tap @amount_100\nexpect hidden button_back\nexpect hidden amount_100");
-  EXPECT_EQ(saved("user_balance"), 200);
-  EXPECT_EQ(saved("user_cash"), 100);
+  EXPECT_EQ(money(), Money(200, 100));
   play("wait 1000\nexpect scene scene_levelselect");
+}
+
+TEST_F(CardMachine, EachAmountIsPaidFromExactlyItsSumAndRefusedOneDollarShort) {
+  for (int amount : {100, 500, 1000, 5000}) {
+    SCOPED_TRACE(amount);
+    const std::string tap = "tap @amount_" + std::to_string(amount);
+    // The pocket keeps what the rounds before paid, so a payment must add to it.
+    const long long pocket = saved("user_cash");
+
+    visitWith(amount - 1);
+    play(tap);
+    EXPECT_EQ(count("alert \"Insufficient Funds\""), 1);
+    EXPECT_EQ(count("save "), 0);
+    EXPECT_EQ(money(), Money(amount - 1, pocket));
+    play("alert Okay\nexpect visible button_back");
+
+    visitWith(amount);
+    play(tap);
+    EXPECT_EQ(count("alert \"Insufficient Funds\""), 0);
+    EXPECT_EQ(money(), Money(0, pocket + amount));
+    expectHome();
+    EXPECT_EQ(money(), Money(0, pocket + amount)) << "the notes book nothing more";
+  }
+}
+
+TEST_F(CardMachine, MoreTapsWhereThePaidAmountStoodPayNothing) {
+  arrive();
+  swipe();
+  eng::DisplayObject* amount = named("amount_100");
+  ASSERT_NE(amount, nullptr);
+  // Read before the payment hides the amount; the later taps go to the place, not to the name.
+  const eng::Bounds box = amount->contentBounds();
+  play("tap @amount_100");
+  EXPECT_EQ(money(), Money(1900, 100));
+  for (int i = 0; i < 2; ++i) {
+    e->input.touch(eng::Phase::began, box.centerX(), box.centerY());
+    e->input.touch(eng::Phase::ended, box.centerX(), box.centerY());
+    e->frame();
+  }
+  expectHome();
+  EXPECT_EQ(money(), Money(1900, 100)) << "the bank could have paid again";
 }
 
 TEST_F(CardMachine, AOneUnitMoveSwipesButATouchWithoutMovingDoesNothing) {
@@ -235,19 +311,10 @@
   arrive();
   swipe();
   play("tap @amount_5000");
-  EXPECT_EQ(saved("user_balance"), 0) << "booked before the first note";
-  EXPECT_EQ(saved("user_cash"), 5000);
+  EXPECT_EQ(money(), Money(0, 5000)) << "booked before the first note";
   auto* notes = static_cast<eng::Group*>(named("notes"));
   ASSERT_NE(notes, nullptr);
-  // Simulated time. The 10 s limit in the loop ends the test with a failure instead of hanging if
-  // the sound never stops.
-  const double start = e->now();
-  while (count("stop_sound") == 0 && e->now() - start < 10000) e->frame();
-  const double took = e->now() - start;
-  EXPECT_GE(took, 50 * 100);
-  // A note that ends between two frames waits for the next one, about 34 ms at most, so fifty
-  // notes take 5000 to 6700 ms.
-  EXPECT_LE(took, 50 * 134) << "100 ms a note, whole frames at most";
+  expectNoteTimes(50, 100);
   ASSERT_EQ(notes->numChildren(), 50);
   // The same height for all fifty means one pile; the notes are not fanned out.
   for (int i = 0; i < 50; ++i) EXPECT_FLOAT_EQ(notes->child(i)->y, 0.7f * kH + 200) << "note " << i;
@@ -258,13 +325,12 @@
   arrive();
   swipe();
   play("tap @amount_1000");
+  EXPECT_EQ(money(), Money(1000, 1000)) << "half of the 2000 a new record holds";
   auto* notes = static_cast<eng::Group*>(named("notes"));
   ASSERT_NE(notes, nullptr);
-  const double start = e->now();
-  while (count("stop_sound") == 0 && e->now() - start < 10000) e->frame();
-  EXPECT_GE(e->now() - start, 10 * 300);
-  EXPECT_LE(e->now() - start, 10 * 334);
+  expectNoteTimes(10, 300);
   EXPECT_EQ(notes->numChildren(), 10);
+  expectHome();
 }
 
 TEST_F(CardMachine, BackSlidesLeftUntilAnAmountIsTaken) {
